The node snapping test says that a faced lookup returns the nearest node, but it asks with a single candidate, so returning any node would pass. Cover faced lookups among several nodes, so that a wrong choice between candidates makes the test fail.

The faced row of the case table asks for (40, -3) and expects an existing node back, and its comment claims "the nearest at any distance". The rows above place `existing` at (1, 1), and it is probably the only node registered while the table runs. That row therefore shows that distance does not matter for a faced lookup, but it shows nothing about choosing between nodes. A `snap_node` that returned the head of the list would satisfy it just as well.

I register two more nodes on the same horizontal line, at (11, 1) and (21, 1), and ask three faced lookups whose answers are the oldest, the middle and the newest node. Together they rule out both the first and the last entry of the list as a fixed answer. This goes after the table instead of into it, because the table's `reused` flag can only mean `existing`, and extra nodes there would disturb the rows about registering and dropping. The comment on the old row should then claim only what that row proves, which is reuse at any distance.

For (-3, 2), the sums of distances are 5, 15 and 25, so `existing` is expected, although it is the oldest node. For (12, -3) they are 15, 5 and 13, so the answer is `second`. For (40, 0) they are 40, 30 and 20, so the answer is `third`. With one candidate, all three lookups would give `existing`, which is why the present row cannot tell a right choice from a wrong one.

A faced lookup that finds a node should also register nothing, so I check after each one that `third` is still the head of `context()->nodes`. I keep the points where the sum of distances and the straight-line distance agree on the nearest node. The search probably uses the sum, but these checks do not pin that down. The no-node case that follows sets the list to null itself, so the additional nodes do not affect it.

@@ -186,7 +186,7 @@
         {false, 1.0, 0.996, true},    // 0.004 in y alone
         {false, 1.003, 1.003, false}, // 0.006
         {false, 0.994, 1.0, false},   // 0.006 in x alone
-        {true, 40.0, -3.0, true},     // faced: the nearest at any distance
+        {true, 40.0, -3.0, true},     // faced: reused at any distance
     };
     for (const Case& c : cases) {
         Node* before = context()->nodes;
@@ -203,6 +203,23 @@
             NODEDROP(context()->nodes); // back to the one node
             context()->nodes = before;
         }
+    }
+    // Faced with several nodes: the nearest one, wherever it stands in the list.
+    Node* second = new_node(11.0f, 1.0f);
+    register_node(second);
+    Node* third = new_node(21.0f, 1.0f);
+    register_node(third);
+    struct Nearest {
+        double x, y;
+        Node* node;
+    } const nearest[] = {
+        {-3.0, 2.0, existing}, // the oldest
+        {12.0, -3.0, second},  // between the two others
+        {40.0, 0.0, third},    // the newest
+    };
+    for (const Nearest& c : nearest) {
+        EXPECT_EQ(snap_node(true, c.x, c.y), c.node) << c.x << ", " << c.y;
+        EXPECT_EQ(context()->nodes, third); // nothing registered
     }
     // Faced with no node at all: the warning, and a new node.
     context()->nodes = nullptr;
